The exposure time on the analog page is always given in milliseconds with two decimals. For very short exposures that is too coarse: neighbouring exposure settings can show the same time, or one that rounds to zero. Times below one millisecond should be readable in microseconds, so that a user can see what each row of exposure does. Longer times, and a time of zero, should look as they do today.

ShowExposureTime multiplies the record's exposure by the line length, adds the line offset, scales by the clock period and prints the result with "=%.2fms". The calculation is fine; the fixed format is the problem. Two decimals of a millisecond give a resolution of 10 microseconds, and a single row can take less than that when lines are short or the clock is fast.

Take a line length of 800, an offset of 0 and a period of 1e-05 ms, so that one row lasts 0.008 ms. Exposures 2 and 3 are 0.016 ms and 0.024 ms, and today both show "=0.02ms". In microseconds with one decimal they become "=16.0us" and "=24.0us". With the line length 3508 and period 4.1667e-05 ms from the existing comment, exposure 1 goes from "=0.15ms" to "=146.2us", while exposure 100 still shows "=14.62ms". Such small exposures are real input, because the session's default limits let exposure go down to 1.

The simplest alternative is to print more decimals of a millisecond everywhere. That would change the text for ordinary exposures as well, where the extra digits are only noise, and "=0.0160ms" is harder to read than "=16.0us". Switching to microseconds only for short times leaves the familiar text alone. I put the choice of unit in a small formatting function next to the settings table, so ShowExposureTime keeps just the calculation and the control update. I write the unit as plain "us", since I would have to check how the view draws a micro sign.

Two edges need care. A time just under 1 ms, such as 0.99997 ms, would round to "=1000.0us" if the limit were exactly 1.0. I therefore set the limit at 0.99995 ms, which is where one decimal of a microsecond starts rounding up to 1000.0; from there on the millisecond format gives "=1.00ms". The other edge is zero. ExposureTiming starts with a line length and offset of 0, so before any real timing exists the time is 0, and an exposure of 0 with no offset gives the same. That is not a short exposure worth a finer unit, so only times above zero switch and zero keeps "=0.00ms".

A test should pin exposures 2 and 3 in the first example as two different texts, and exposure 100 in the second as "=14.62ms". It should also cover the default timing giving "=0.00ms", and a time between 0.99995 ms and 1 ms giving "=1.00ms". Only the displayed text differs: the function takes the computed milliseconds and returns a string, so neither the record nor the camera is involved. Code that reads this text and expects it to end in "ms" would notice the new unit, though the text is probably only drawn.

@@ -37,6 +37,22 @@
      kRegisterG1},
 };
 
+// Exposure times from here on are shown in milliseconds. The limit lies just under 1 ms because
+// one decimal of a microsecond would round anything above it to 1000.0us.
+constexpr double kMillisecondTextFrom = 0.99995;
+
+// Short times are given in microseconds, where two decimals of a millisecond would show
+// neighbouring exposures as the same time. Zero stays in milliseconds.
+std::string FormatExposureTime(double ms) {
+    char text[64];
+    if (ms > 0.0 && ms < kMillisecondTextFrom) {
+        std::snprintf(text, sizeof text, "=%.1fus", ms * 1000.0);
+    } else {
+        std::snprintf(text, sizeof text, "=%.2fms", ms);
+    }
+    return text;
+}
+
 // Returns null for an edit outside the table, and OnEditChange then ignores the change.
 const AnalogSetting* SettingOfEdit(int id) {
     for (const auto& s : kSettings) {
@@ -96,14 +112,12 @@
 
 void AnalogPage::ShowExposureTime() {
     const ExposureTiming timing = session_.Timing();
-    // Example: exposure 100 with line length 3508, offset 0 and period 4.1667e-05 ms shows
-    // =14.62ms.
+    // Example: with line length 3508, offset 0 and period 4.1667e-05 ms, exposure 100 shows
+    // =14.62ms and exposure 1 shows =146.2us.
     const double ms = (static_cast<double>(session_.Analog().exposure) * timing.line_length +
                        timing.line_offset) *
                       timing.clock_period_ms;
-    char text[64];
-    std::snprintf(text, sizeof text, "=%.2fms", ms);
-    SetText(kExposureTimeText, text);
+    SetText(kExposureTimeText, FormatExposureTime(ms));
 }
 
 void AnalogPage::OnEditChange(int id) {
